The tray status tests look at each scene through a single update and then stop. They do not show that a running application moves on when a phone connects, changes its link, leaves or is revoked, nor what a requested update shows if the host's tables change before it runs. The 45 s nearby window is also tried only at 44 s and 46 s, so a wrong comparison at its edge could pass unnoticed. Please cover these transitions and the exact edge, and have the menu entry, the tooltip and the event checked together wherever a test reads the displayed status.

The table-driven status test calls update_tray_status once per scene and then expects exactly one "velkrin://tray-status" event. That proves a status can be reached from a newly started application. It does not prove that a later update replaces an earlier status, and this is what the tray does for most of its life. An update that set the menu entry correctly the first time and left it alone afterwards would satisfy the present checks.

The second gap is about time. The comment above that test says the ages 44 s and 46 s lie either side of the 45 s window, and that the update reads the clock again after fill. Scenes that go through a complete update therefore cannot come much closer to the edge, because the age grows by however long the code in between takes. An age of exactly 45 s would always be slightly more than 45 s by the time it is compared.

tray_state_of offers a way round this, because it takes the instant as a parameter. If I pass the same now to fill and to tray_state_of, the age is exactly the one written in the case, however slow the machine is. The declaration of that function promises nearby for a phone seen less than 45 s ago, so a sighting aged exactly kNearbyWindow must give "off".

One obstacle is the type of Seen::ago, which is std::chrono::seconds. An age of kNearbyWindow - 1ms is a value in milliseconds, and it does not convert implicitly to whole seconds, so such a case does not compile today. Making the member std::chrono::milliseconds solves this. Existing values such as 44s or -5s still convert without loss, so the cases that use them keep their meaning.

Two examples show the difference. With the present type, the nearest age below the window is 44 s, and a comparison against 44.5 s would go unnoticed by the 44 s and 46 s scenes. With milliseconds, 44 999 ms must give "nearby" and 45 000 ms must give "off". Any limit other than 45 s, or a less-than-or-equal comparison, then fails at least one of the cases around the edge, as long as the error is a millisecond or more.

I also want two paired phones in the edge cases. If one sighting is exactly as old as the window and the other is a millisecond younger, the younger one must decide and the key is "nearby". If both are at the window or beyond it, the key is "off". This catches an implementation that looks only at the first paired phone, because the expired sighting belongs to P1 and the valid one to P2.

For the transitions, a test has to put a new scene into a host that already holds one. fill only adds: it has no step that takes a session or a pairing away. I could let fill empty the tables itself, but then a call that means to add to a scene would silently lose what was there. A separate clear_scene keeps the meaning of fill and makes the replacement explicit where it happens.

clear_scene takes the three mutexes one after another and never two together, so it adds no lock order to the tests. The sessions need a little more care, because clearing the live table destroys whatever the table alone still owns. I swap the table's contents into a local that outlives the lock, so no session is destroyed while live_mutex is held. The local is declared first, so it is also destroyed after the last guard has released its mutex.

The sequence itself should consist of changes that a user would recognise. A paired phone comes near, connects over Wi-Fi, and moves to USB. A second phone joins, the first leaves but stays in sight, the second leaves too, and finally the phone in sight is revoked. The expected lines run from "iPhone nearby" through "Connected to Red", "Connected to Red · USB", "Connected to 2 iPhones" and "Connected to Blue", back to "iPhone nearby", and end at "Not connected".

Every step in that sequence differs from the one before it in its line, so a stale entry, tooltip or event shows at the step where it happens. I also compare the number of events with the number of updates made so far. The fourth step, for example, must find four events. Without this count, an update that emitted twice could pass, because the last payload would still be right.

The same three places have to be read in several tests, so I prefer one function, expect_tray_shows, to repeated blocks. It compares the menu entry, the tooltip with its prefix, and the last status event, including that the event has no target. The existing table test keeps all its comparisons this way and still requires a single event. Using the last event instead of the first is what makes the function work after several updates, and with one event the two are the same.

The host-thread test gains from this function as well. At present it reads only the "key" of the payload and the text of the menu entry after draining. With the shared check it also compares the payload's "line", the missing target and the tooltip. This should hold without any change elsewhere, because the work that the bridge posts is probably the same update_tray_status that the table test calls directly.

A request raises one more question: which scene does it show if the tables change while it waits in the queue? request_tray_status_update is documented as update_tray_status posted to the main thread, so the state belongs to the moment the posted work runs. The test requests an update while a phone is only nearby, replaces the scene with a USB session, and then drains. It must find one event with "Connected to Red · USB", and none before the drain. If the state were captured at the time of the request, the line would be "iPhone nearby".

I leave refresh_tray_loop out of this. A test of it would need a thread with a real interval and an orderly end of the application, which is a different concern from what one update displays. The new cases sleep nowhere and start no thread. The edge cases do not depend on the speed of the machine at all, and the sightings in the other new tests are one second old, which leaves about 44 s before they could expire. The comment at the top of the file should also mention that some tests replace the scene between updates.

@@ -2,6 +2,7 @@
  * Tests the tray's status and menu against a fake shell and a test host. The status tests fill the
  * host's live, paired and nearby tables, put the host in the application's slot where they need
  * one, run or request an update, and read back the menu entry, the tooltip and the emitted events.
+ * Where the status has to move from one state to another, they replace the scene in the same host.
  * The menu tests start the fake application, choose entries or click the icon, and look at the
  * window and the events. Work posted to the main thread runs only when a test drains it.
  */
@@ -45,7 +46,8 @@
   std::string id;
   // Subtracted from the instant given to fill: 44s puts the sighting 44 seconds back, -5s puts it
   // 5 seconds ahead.
-  std::chrono::seconds ago;  // negative: stamped in the future
+  // Finer than a second, so that a sighting can lie right at the edge of the nearby window.
+  std::chrono::milliseconds ago;  // negative: stamped in the future
 };
 
 // Adds the session through the shared helper, then sets its link kind. Here link_mutex is taken
@@ -92,6 +94,36 @@
     if (e.id == "status") return e.text;
   }
   return "<no status entry>";
+}
+
+// Empties the tables that fill writes, so that a test can put the next scene into the same host.
+// The mutexes are taken one after another, never two at once.
+void clear_scene(host::Host& host) {
+  // Declared before every guard: the sessions are destroyed last, when no mutex is held any more.
+  decltype(host.tables.live) gone;
+  {
+    std::lock_guard lock(host.tables.live_mutex);
+    gone.swap(host.tables.live);
+  }
+  {
+    std::lock_guard lock(host.trust_store()->mutex);
+    host.trust_store()->store.devices.clear();
+  }
+  std::lock_guard lock(host.tables.nearby_mutex);
+  host.tables.nearby.clear();
+}
+
+// Checks the three places that show the status: the menu entry, the tooltip and the last status
+// event, which must go to every window. How many events there are is left to the caller.
+void expect_tray_shows(const FakeRuntime& rt, const std::string& line, const std::string& key) {
+  EXPECT_EQ(status_entry_text(rt), line);
+  const auto tray = rt.tray_model("velkrin");
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->config.tooltip, "Velkrin \u00b7 " + line);
+  const auto events = events_named(rt, "velkrin://tray-status");
+  ASSERT_FALSE(events.empty());
+  EXPECT_FALSE(events.back().target);
+  EXPECT_EQ(nlohmann::json::parse(events.back().payload_json), (nlohmann::json{{"line", line}, {"key", key}}));
 }
 
 // Runs each scene through a complete update and checks that the menu entry, the tooltip and the
@@ -142,15 +174,85 @@
 
     update_tray_status(rt->handle());
 
-    EXPECT_EQ(status_entry_text(*rt), c.line);
-    ASSERT_TRUE(rt->tray_model("velkrin"));
-    EXPECT_EQ(rt->tray_model("velkrin")->config.tooltip, "Velkrin \u00b7 " + c.line);
-    const auto events = events_named(*rt, "velkrin://tray-status");
+    expect_tray_shows(*rt, c.line, c.key);
     // One update emits one event, and starting the application must not have emitted any under
     // this name.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].target);
-    EXPECT_EQ(nlohmann::json::parse(events[0].payload_json), (nlohmann::json{{"line", c.line}, {"key", c.key}}));
+    EXPECT_EQ(events_named(*rt, "velkrin://tray-status").size(), 1u);
+  }
+}
+
+// One application and one host live through all the steps, so each update has to replace what the
+// one before it left in the menu entry and the tooltip.
+TEST(TrayStatus, OneApplicationFollowsTheSceneAsItChanges) {
+  struct Step {
+    const char* name;
+    std::vector<Live> live;
+    std::vector<Paired> paired;
+    std::vector<Seen> seen;
+    std::string line, key;
+  };
+  const std::vector<Paired> both = {{"P1", "Red"}, {"P2", "Blue"}};
+  const std::vector<Seen> first_seen = {{"P1", 1s}};
+  // Neighbouring steps differ in their line, so a text left over from the step before is noticed.
+  const Step steps[] = {
+      {"a phone comes near", {}, both, first_seen, "iPhone nearby", "nearby"},
+      {"it connects over Wi-Fi", {{"P1", "Red", "wifi"}}, both, first_seen, "Connected to Red", "connected"},
+      {"it moves to USB", {{"P1", "Red", "usb"}}, both, first_seen, "Connected to Red \u00b7 USB", "connected"},
+      {"a second phone joins",
+       {{"P1", "Red", "usb"}, {"P2", "Blue", "wifi"}},
+       both,
+       first_seen,
+       "Connected to 2 iPhones",
+       "connected"},
+      {"the first leaves but stays in sight", {{"P2", "Blue", "wifi"}}, both, first_seen, "Connected to Blue",
+       "connected"},
+      {"the second leaves too", {}, both, first_seen, "iPhone nearby", "nearby"},
+      {"the phone in sight is revoked", {}, {{"P1", "Red", true}, {"P2", "Blue"}}, first_seen, "Not connected", "off"},
+  };
+  FakeShell shell;
+  auto rt = start_fake_app(shell);
+  platform::testing::TempDir dir("velkrin_tray");
+  auto host = testing::make_test_host(dir.path());
+  ASSERT_TRUE(host);
+  rt->handle().state<AppState>()->host_slot.set(host);
+  std::size_t updates = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clear_scene(*host);
+    fill(*host, s.live, s.paired, s.seen, std::chrono::steady_clock::now());
+    update_tray_status(rt->handle());
+    ++updates;
+    expect_tray_shows(*rt, s.line, s.key);
+    EXPECT_EQ(events_named(*rt, "velkrin://tray-status").size(), updates);
+  }
+}
+
+// The same instant stamps the sightings and is given to tray_state_of, so the ages are exact and
+// the edge of the window can be tried to the millisecond.
+TEST(TrayStatus, ASightingCountsOnlyWhileYoungerThanTheNearbyWindow) {
+  struct Case {
+    const char* name;
+    std::vector<Seen> seen;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"seen this instant", {{"P1", 0ms}}, "nearby"},
+      {"a millisecond inside the window", {{"P1", kNearbyWindow - 1ms}}, "nearby"},
+      {"exactly as old as the window", {{"P1", kNearbyWindow}}, "off"},
+      {"a millisecond past the window", {{"P1", kNearbyWindow + 1ms}}, "off"},
+      {"one of two still inside", {{"P1", kNearbyWindow}, {"P2", kNearbyWindow - 1ms}}, "nearby"},
+      {"neither of two inside", {{"P1", kNearbyWindow}, {"P2", kNearbyWindow + 1ms}}, "off"},
+  };
+  platform::testing::TempDir dir("velkrin_tray");
+  auto host = testing::make_test_host(dir.path());
+  ASSERT_TRUE(host);
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_scene(*host);
+    fill(*host, {}, {{"P1", "Red"}, {"P2", "Blue"}}, c.seen, now);
+    const auto state = tray_state_of(host.get(), now);
+    EXPECT_EQ(state.key(), c.key);
   }
 }
 
@@ -226,8 +328,28 @@
   rt->drain();
   const auto events = events_named(*rt, "velkrin://tray-status");
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(events[0].payload_json)["key"], "nearby");
-  EXPECT_EQ(status_entry_text(*rt), "iPhone nearby");
+  expect_tray_shows(*rt, "iPhone nearby", "nearby");
+}
+
+// The scene changes between the request and the drain. The posted work has to read the tables when
+// it runs; a state taken at the request would show the phone as merely nearby.
+TEST(TrayStatus, ARequestedUpdateShowsTheTablesAsTheyAreWhenItRuns) {
+  FakeShell shell;
+  auto rt = start_fake_app(shell);
+  platform::testing::TempDir dir("velkrin_tray");
+  auto host = testing::make_test_host(dir.path());
+  ASSERT_TRUE(host);
+  fill(*host, {}, {{"P1", "Red"}}, {{"P1", 1s}}, std::chrono::steady_clock::now());
+  rt->handle().state<AppState>()->host_slot.set(host);
+
+  request_tray_status_update(rt->handle());
+  EXPECT_TRUE(events_named(*rt, "velkrin://tray-status").empty());
+  clear_scene(*host);
+  fill(*host, {{"P1", "Red", "usb"}}, {{"P1", "Red"}}, {}, std::chrono::steady_clock::now());
+  rt->drain();
+
+  EXPECT_EQ(events_named(*rt, "velkrin://tray-status").size(), 1u);
+  expect_tray_shows(*rt, "Connected to Red \u00b7 USB", "connected");
 }
 
 // No host is put in the slot, so the menu and the tooltip must show the texts set-up gives them.
